configure() reports success as soon as the system accepts the request, even when the port has kept some of its previous settings. The device link then runs at the wrong speed or framing, and the mistake only shows up later as garbage or silence. configure() should return true only after the port's settings have been read back without finding a conflicting one. Otherwise it should return false, with lastError() naming the settings the port reports instead, or saying that they could not be read back. Small rounding of the baud rate and settings reported as unknown must not count as a failure.

configure() fills a configuration in memory with the link's values, hands it to sp_set_config(), and returns true if no step gives an error code. The result therefore says that the request was accepted. It does not say that the port now runs at 115200 baud with 8 data bits, no parity, 1 stop bit and no flow control, although SerialBackend promises that configure() applies exactly those settings.

The two can differ. On POSIX systems a serial port is configured through tcsetattr(), which is specified to succeed if any of the requested changes could be made. A driver that takes the character size but keeps its old speed still yields success, and I expect libserialport to pass that success on as SP_OK. The specification's own advice is to read the attributes back and compare them, and nothing after sp_set_config() does this today.

The cost falls on whoever uses the port next. With a wrong speed or framing, reads return garbage or nothing, and writes go out in a form the device cannot decode. None of those calls has a reason to fail, so the fault looks like a broken device or protocol. configure() is the one place that knows both what was wanted and that it has just been requested, so the check belongs there.

I read the settings back into a second configuration from sp_new_config() instead of reusing the one just written. The first one already holds the wanted values, so any field that sp_get_config() left untouched would look like confirmation. A fresh one starts without the link's values, so such a field cannot pass for a confirmed setting. ConfigGuard already frees a configuration on every exit, so a second guard covers the new early returns as well.

The present sequence of setters moves into a helper, putLinkSettings(), with the same order and the same rule that each step runs only while rc is SP_OK. A matching helper, readLineSettings(), collects the values in a small LineSettings struct. This leaves configure() as three readable stages: request, read back, compare. The comparison is a function of plain values, so it does not need a port to reason about.

An exact comparison of the baud rate would be too strict. Adapters usually derive their rate by dividing a fixed clock, and a driver may report the rate it really achieved. A port at 115384 baud works with this link, and configure() accepts it today, so it must still be accepted. I allow 2 % either way, which kBaudTolerance computes as 115200 / 50, or 2304. Reported rates from 112896 to 117504 therefore pass, and the limits themselves are included.

That margin suits the framing. A receiver resynchronises on each start bit, and an 8N1 frame is ten bits long, so the drift at the middle of the stop bit is about nine and a half bit times multiplied by the rate error. At 2 % that is roughly a fifth of a bit, which leaves room for some error at the device's end too. The next lower common rate, 57600, lies far outside the range.

The other question is what to do with a value the library cannot name. It uses -1 and the _INVALID constants for that, and LineSettings starts with the same values. I do not treat them as a deviation, because an unknown value is no evidence that the port refused the request, and failing on it could reject a port that works today. The check therefore fails only on a value that is known and different.

Flow control needs more than one comparison, because the library keeps it as separate settings for RTS, CTS, DTR, DSR and XON/XOFF. Only the flow-control values of the four signals matter. RTS simply being on or off is a line level, not a handshake, so it must not be reported. XON/XOFF counts as active for any known value other than SP_XONXOFF_DISABLED, which covers the modes that work in one direction only.

Take a port that accepts the request but stays at 9600 baud, opened as ttyUSB0. Under the present lines every call returns SP_OK and configure() returns true. Under the new lines the read-back gives a baudRate of 9600, which is 105600 below the link's rate and well beyond 2304. configure() returns false, and m_error reads "cannot configure ttyUSB0 (115200 8N1, no flow control): the port reports 9600 baud". If the same port had also kept 7 data bits and even parity, the text would end in "9600 baud, 7 data bits, even parity". Conversely, a port that reports 115384 baud and otherwise matches is 184 away, so no deviation is recorded and the result is still true.

The message lists all deviations and not just the first, since several wrong values together suggest that the request was ignored as a whole, while a single one points to a limit of the adapter. It is assigned to m_error directly, because fail() appends the explanation of a library result code and there is none here. The comment at the top of the source says that failures go through fail() or failNotOpen(), which open() already departs from when a port is still open, so it has to be reworded to be true.

The read-back can itself fail, for example when the adapter is unplugged at that moment. I return false in that case through fail(), with the suffix "(reading back the new settings)" to separate it from the existing failure while reading the current settings. Returning true there would again claim something that has not been established. The text for a failed sp_set_config() stays as it is, and the port still remains open after any of these failures, with closing left to the caller.

I considered two alternatives. Sending the request again after a mismatch might help with a particular driver, but nothing in this code suggests such a driver, and the retry would delay a clear answer. Restoring the previous settings on failure has little value, because a caller that cannot use the port will most likely close it. A plain failure with a precise text is enough for either decision to be made above this layer.

A test should pin down the comparison through a port, or a substitute for the library, that accepts a request and then reports chosen values. The useful cases are a full match, 9600 baud, the two tolerance limits and the first rates beyond them, a parity other than none, one case for each kind of flow control, and a value reported as unknown. It should also check that isOpen() is still true after a mismatch and that a failing read-back gives false. An ordinary port that takes all the settings must still yield true.

@@ -3,10 +3,14 @@
  * value plus a stored error text. A single handle, m_port, carries the state: open() sets it only
  * once the port is really open, the transfer calls refuse to run without it, and close() releases
  * it. configure() needs an open port and is a separate step, so a caller runs it after open() and
- * before moving bytes. Failures go through fail() or failNotOpen(), while a write or drain that
+ * before moving bytes. It reads the settings back from the port and fails when the port reports
+ * others than the link needs. Failures with a library code go through fail(), and calls that lack
+ * an open port through failNotOpen(); the rest set m_error themselves. A write or drain that
  * merely runs out of time returns a normal value and leaves its explanation in m_error.
  */
 #include "LibSerialPortBackend.h"
+
+#include <QStringList>
 
 #include <libserialport.h>
 
@@ -18,6 +22,10 @@
 namespace brenlow {
 
 namespace {
+
+// How far the baud rate a port reports may lie from the link's: 2 % either way. Adapters divide a
+// fixed clock and may report the nearest rate they can make, which the device still understands.
+constexpr int kBaudTolerance = SerialBackend::kBaudRate / 50;
 
 // The library's own text for the last operating-system error of this thread.
 QString systemErrorText()
@@ -58,6 +66,99 @@
 #else
     return code == EACCES || code == EPERM;
 #endif
+}
+
+// The line settings held by a configuration. Each member starts as the library's value for
+// "unknown", which is also what the library gives for a setting it has no name for.
+struct LineSettings {
+    int baudRate = -1;
+    int dataBits = -1;
+    int stopBits = -1;
+    sp_parity parity = SP_PARITY_INVALID;
+    sp_rts rts = SP_RTS_INVALID;
+    sp_cts cts = SP_CTS_INVALID;
+    sp_dtr dtr = SP_DTR_INVALID;
+    sp_dsr dsr = SP_DSR_INVALID;
+    sp_xonxoff xonXoff = SP_XONXOFF_INVALID;
+};
+
+// Puts the link's settings into a configuration. This changes only memory; the port sees nothing
+// until sp_set_config(). Each step runs only while rc is SP_OK, so the first failure is returned.
+int putLinkSettings(sp_port_config *config)
+{
+    int rc = sp_set_config_baudrate(config, SerialBackend::kBaudRate);
+    if (rc == SP_OK)
+        rc = sp_set_config_bits(config, SerialBackend::kDataBits);
+    if (rc == SP_OK)
+        rc = sp_set_config_parity(config, SP_PARITY_NONE);
+    if (rc == SP_OK)
+        rc = sp_set_config_stopbits(config, SerialBackend::kStopBits);
+    if (rc == SP_OK)
+        rc = sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
+    return rc;
+}
+
+// Copies the settings out of a configuration, and returns the first failure like putLinkSettings().
+int readLineSettings(const sp_port_config *config, LineSettings &settings)
+{
+    int rc = sp_get_config_baudrate(config, &settings.baudRate);
+    if (rc == SP_OK)
+        rc = sp_get_config_bits(config, &settings.dataBits);
+    if (rc == SP_OK)
+        rc = sp_get_config_stopbits(config, &settings.stopBits);
+    if (rc == SP_OK)
+        rc = sp_get_config_parity(config, &settings.parity);
+    if (rc == SP_OK)
+        rc = sp_get_config_rts(config, &settings.rts);
+    if (rc == SP_OK)
+        rc = sp_get_config_cts(config, &settings.cts);
+    if (rc == SP_OK)
+        rc = sp_get_config_dtr(config, &settings.dtr);
+    if (rc == SP_OK)
+        rc = sp_get_config_dsr(config, &settings.dsr);
+    if (rc == SP_OK)
+        rc = sp_get_config_xon_xoff(config, &settings.xonXoff);
+    return rc;
+}
+
+QString parityText(sp_parity parity)
+{
+    switch (parity) {
+    case SP_PARITY_ODD:
+        return QStringLiteral("odd parity");
+    case SP_PARITY_EVEN:
+        return QStringLiteral("even parity");
+    case SP_PARITY_MARK:
+        return QStringLiteral("mark parity");
+    case SP_PARITY_SPACE:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("parity %1").arg(int(parity));
+    }
+}
+
+// Names each setting that is known and differs from what the link needs; empty when none does.
+// An unknown setting is no evidence against the port and is passed over.
+QStringList deviationsFromLink(const LineSettings &settings)
+{
+    QStringList found;
+    const int baudOffset = settings.baudRate - SerialBackend::kBaudRate;
+    if (settings.baudRate >= 0 && (baudOffset < -kBaudTolerance || baudOffset > kBaudTolerance))
+        found.append(QStringLiteral("%1 baud").arg(settings.baudRate));
+    if (settings.dataBits >= 0 && settings.dataBits != SerialBackend::kDataBits)
+        found.append(QStringLiteral("%1 data bits").arg(settings.dataBits));
+    if (settings.parity != SP_PARITY_INVALID && settings.parity != SP_PARITY_NONE)
+        found.append(parityText(settings.parity));
+    if (settings.stopBits >= 0 && settings.stopBits != SerialBackend::kStopBits)
+        found.append(QStringLiteral("%1 stop bits").arg(settings.stopBits));
+    // A signal that is merely on or off is a line level, not flow control.
+    if (settings.rts == SP_RTS_FLOW_CONTROL || settings.cts == SP_CTS_FLOW_CONTROL)
+        found.append(QStringLiteral("RTS/CTS flow control"));
+    if (settings.dtr == SP_DTR_FLOW_CONTROL || settings.dsr == SP_DSR_FLOW_CONTROL)
+        found.append(QStringLiteral("DTR/DSR flow control"));
+    if (settings.xonXoff != SP_XONXOFF_INVALID && settings.xonXoff != SP_XONXOFF_DISABLED)
+        found.append(QStringLiteral("XON/XOFF flow control"));
+    return found;
 }
 
 // Frees a configuration however the configuring steps end.
@@ -140,6 +241,8 @@
     return true;
 }
 
+// Requests the link's settings, then asks the port what it really uses. The port stays open on
+// failure, and closing it is left to the caller.
 bool LibSerialPortBackend::configure()
 {
     if (!m_port)
@@ -150,22 +253,29 @@
         return fail(what, rc);
     if (const int rc = sp_get_config(m_port, guard.config); rc != SP_OK)
         return fail(what + QStringLiteral(" (reading the current settings)"), rc);
-    // These setters change only the configuration in memory; the port sees nothing until
-    // sp_set_config(). Each step runs only while rc is SP_OK, so rc ends up holding the first
-    // failure. The port stays open on failure, and closing it is left to the caller.
-    int rc = sp_set_config_baudrate(guard.config, kBaudRate);
-    if (rc == SP_OK)
-        rc = sp_set_config_bits(guard.config, kDataBits);
-    if (rc == SP_OK)
-        rc = sp_set_config_parity(guard.config, SP_PARITY_NONE);
-    if (rc == SP_OK)
-        rc = sp_set_config_stopbits(guard.config, kStopBits);
-    if (rc == SP_OK)
-        rc = sp_set_config_flowcontrol(guard.config, SP_FLOWCONTROL_NONE);
+    int rc = putLinkSettings(guard.config);
     if (rc == SP_OK)
         rc = sp_set_config(m_port, guard.config);
     if (rc != SP_OK)
         return fail(what + QStringLiteral(" (115200 8N1, no flow control)"), rc);
+    // The system may report success when it applied only some of the settings (POSIX allows
+    // tcsetattr() to), so the port is asked again. A fresh configuration is used because the first
+    // one already holds the wanted values.
+    ConfigGuard applied;
+    LineSettings settings;
+    rc = sp_new_config(&applied.config);
+    if (rc == SP_OK)
+        rc = sp_get_config(m_port, applied.config);
+    if (rc == SP_OK)
+        rc = readLineSettings(applied.config, settings);
+    if (rc != SP_OK)
+        return fail(what + QStringLiteral(" (reading back the new settings)"), rc);
+    const QStringList deviations = deviationsFromLink(settings);
+    if (!deviations.isEmpty()) {
+        m_error = what + QStringLiteral(" (115200 8N1, no flow control): the port reports %1")
+                             .arg(deviations.join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
 }
 
